The sub-array test in the navaid store checks index lists piecemeal: lengths in one place, a few entries in another. The lists for types 1 and 11 are checked by length alone, and after a second build only the type 3 list is looked at. Please make these checks compare the complete list contents, with less repetition, so that a wrong or misordered index fails clearly.

After the first build, the test compares GetSubArrayCount with an expected length for types 3, 4, 11 and 1. It then fetches the raw pointer for type 3 and reads two entries by position. After the second build, it repeats the same pattern for type 3 only, checking the length 4 and the entry at position 3. Each list needs a length check plus one check per entry, so most entries simply go unchecked. The comment above says that each list keeps main-array indexes in the order of adding, but these lines confirm that order for type 3 alone.

The gap shows with concrete values. If the type 11 list held index 2 instead of 3, its length would still be 1, and the present count check would pass. If the second build left type 3 as 0, 2, 2, 2, the length 4 and the final 2 would both match, although position 2 should hold 0. When I compare complete lists, the first case compares {2} with {3} and the second compares {0, 2, 2, 2} with {0, 2, 0, 2}, so both fail.

I want one small helper, indexList, that copies a type's entries into a std::vector<int32_t>, using the pointer from GetSubDatabasePtr and the length from GetSubArrayCount. A vector comparison then covers length, entries and order in a single EXPECT_EQ, and GoogleTest prints both lists when they differ. The other option is to add more indexed reads beside the counts, but that only lengthens the repetition. It also keeps reading a fixed position even when the count check has just failed, because EXPECT_EQ does not stop the test. The helper reads exactly as many entries as the store reports.

The copy is also safer than holding a raw pointer across a second build, since appending may have to grow a list. The helper is only meant for types 1 to 14: type 15 has no list, so there is nothing to copy, and the helper's comment has to state that range. The direct use of AddSubArray for type 9 fits the same form: its return value of 1 stays checked, and the stored index 5 becomes the one-element list {5}. The only other thing needed is the vector header.

The expected values follow from the order in which the test adds its items: 0 and 2 for type 3, 1 and 6 for type 4, 3 for type 11 and 4 for type 1. The 6 agrees with the later comment that the second type-4 entry is main index 6. Because MainArrayToSubArrays does not clear the lists first, the second build should append the same sequence again, so type 4 becomes 1, 6, 1, 6 and the single-entry lists hold their index twice. I pin all four types after both builds. The engine is unaffected, and each length and entry checked today remains covered by the new comparisons.

@@ -11,9 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 #include "packedcopy.h"
 
 namespace {
+
+using IndexList = std::vector<int32_t>;
+
+// Copies the index list of a type from 1 to 14, so that one comparison covers its length, its
+// entries and their order.
+IndexList indexList(int type) {
+    const int32_t* first = GetSubDatabasePtr(type);
+    return IndexList(first, first + GetSubArrayCount(type));
+}
 
 // The item is zero-initialised first, so the short strings used here stay terminated after
 // strncpy.
@@ -89,17 +99,17 @@
     // Seven items, one of them of type 15; each list keeps main-array indexes in the order the
     // items were added.
     EXPECT_EQ(MainArrayToSubArrays(), 7);
-    EXPECT_EQ(GetSubArrayCount(3), 2);
-    EXPECT_EQ(GetSubArrayCount(4), 2);
-    EXPECT_EQ(GetSubArrayCount(11), 1);
-    EXPECT_EQ(GetSubArrayCount(1), 1);
-    const int32_t* vors = GetSubDatabasePtr(3);
-    EXPECT_EQ(vors[0], 0);
-    EXPECT_EQ(vors[1], 2);
-    // A second build without clearing lists every index twice.
+    EXPECT_EQ(indexList(3), (IndexList{0, 2}));
+    EXPECT_EQ(indexList(4), (IndexList{1, 6}));
+    EXPECT_EQ(indexList(11), (IndexList{3}));
+    EXPECT_EQ(indexList(1), (IndexList{4}));
+    // A second build without clearing lists every index twice: the whole sequence is appended
+    // again.
     MainArrayToSubArrays();
-    EXPECT_EQ(GetSubArrayCount(3), 4);
-    EXPECT_EQ(GetSubDatabasePtr(3)[3], 2);
+    EXPECT_EQ(indexList(3), (IndexList{0, 2, 0, 2}));
+    EXPECT_EQ(indexList(4), (IndexList{1, 6, 1, 6}));
+    EXPECT_EQ(indexList(11), (IndexList{3, 3}));
+    EXPECT_EQ(indexList(1), (IndexList{4, 4}));
 
     BglItem changed = navaid(4, 20, 20, "CHANGED");
     // The second type-4 entry is main index 6, so SetSubArray writes through to item 6.
@@ -111,7 +121,7 @@
     EXPECT_EQ(copyOf(back.Lat), 20);
 
     EXPECT_EQ(AddSubArray(9, 5), 1);
-    EXPECT_EQ(GetSubDatabasePtr(9)[0], 5);
+    EXPECT_EQ(indexList(9), (IndexList{5}));
     // AddSubArray returns the new list length and refuses type 0 with 0. Type 15 has no list at
     // all.
     EXPECT_EQ(AddSubArray(0, 5), 0);
